Without a reachable X server, the X11PutQueue tests crash while the fixture is being built, so the assertion on the display that opens each test never gets to report the cause. The check that no copy has been made yet is also too weak: it passes for any colour other than black, and even when the window cannot be read, and it looks at a single pixel. A missing server should show as an ordinary test failure. The colour checks should pass only when the whole window has the expected colour, and say what they found otherwise.

The fixture is built to survive a missing server. Its constructor returns early when `display` is null, and each test opens with `ASSERT_NE(display, nullptr)`. That assertion is clearly meant to turn an unreachable server into a readable failure.

It cannot do so today, because of the `queue` member. Its default initialiser is `XDisplayString(display)`, and default member initialisers run before the constructor body, so the early return comes too late to help. `XDisplayString` reads a field of the `Display` structure, so a null pointer there is dereferenced. With `DISPLAY` unset, `XOpenDisplay(nullptr)` gives null, the initialiser then most likely ends in a segmentation fault, and the whole test program dies before the assertion is evaluated.

The second weakness is in `black()`. It returns `image && XGetPixel(...) == BlackPixel(...)`, which folds three different situations into `false`: the window is still white, the window has some other colour, or there is no image at all. For `EXPECT_TRUE(black())` that is harmless, since a null image fails the check. For `EXPECT_FALSE(black())` it is the wrong way round, because a null image passes as proof that no copy was made. In practice Xlib's default error handler probably ends the process on many failed reads, but a test should not depend on that to be right.

Two example values make this concrete. Take a server where `WhitePixel` is 0xffffff and `BlackPixel` is 0, and suppose the window reads 0x808080 at the first check, 200 ms after the start. Under the present lines, `black()` compares 0x808080 with 0, returns false, and `EXPECT_FALSE` passes although the window is not in the state the fixture set up. Under the new lines the same point asks `shows(white)`, finds 8421504 at 0, 0 instead of 16777215, and fails with both numbers in the message. With a null image, the old check passes and the new one fails, saying that the window cannot be read.

For the queue, I hold it in a `std::optional` and emplace it in the constructor body, after the early return. Without a display it simply stays empty, the test body starts, and `ASSERT_NE` fails and leaves the body before anything touches the queue. The alternative is to keep the plain member and pass an empty string when `display` is null. That is shorter, but it builds a queue for a display that does not exist, and it makes the fixture depend on how the queue treats such a name. An empty optional needs no such assumption.

I also consider moving the set-up into `SetUp()` with one assertion there. It would work, since a fatal failure in `SetUp()` skips the test body, but it reshapes the fixture for no further gain. The assertions in the tests are already in the right place, and they only need the constructor to let them run. `X11PutQueue` cannot be copied, which does not matter here, because `emplace` constructs it in place from the display string.

For the colour, I replace the yes-or-no question about black with a question about an expected pixel value, `shows(pixel)`. The waiting checks then ask for white and the final checks ask for black. Both are positive statements, so an unreadable window can satisfy neither. Keeping `black()` and adding a matching `white()` would duplicate the reading code, and it would still give a bare `false` with no hint of what the window held.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so a failure names the pixel found, its position and the value wanted. These tests depend on timing, and that message distinguishes a copy made too early, which reads black, from a window holding something unrelated. The loops stop at the first mismatch, and the image is destroyed on the one path out after it has been obtained.

The present check reads one pixel at 4, 4. The new one reads the full 8 by 8 area, which is the size that `copy()` asks for and that the fixture gives both the window and the pixmap. The stricter reading therefore holds for a correct queue: before the copy, the whole window carries its white background, and after it, the whole window carries the black of the pixmap. A copy of the wrong extent that happened to cover the middle would pass today and fails with the new check.

The two colours are needed both when the fixture creates its resources and when the tests compare, so I keep them as members `white` and `black`, set once from the default screen. The window background and the GC foreground use the same members, which means that the expected values cannot drift from what was painted. They start as 0 and keep that value only when there is no display, in which case no test gets as far as using them.

The times in the tests stay as they are. The first test still looks at 200 ms for a copy due at 400 ms, and again after sleeping until 600 ms. The second still expects the refusal, then an unchanged window at 500 ms, and then a black one at 900 ms from the copy due at 700 ms. The calls on the queue only change from `.` to `->`.

These tests are themselves what pins the behaviour. With a server, they should pass as before, because white implies not black and the copies cover the whole window. Without one, running them with `DISPLAY` unset should give two failures at `ASSERT_NE` and a normal exit of the test program. I still have to check that the program's `main` does not need a display earlier for Qt, since that would stop it before either test runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status...) would break the Qt and gtest headers.
@@ -25,16 +26,19 @@
     {
         if (!display)
             return;
+        queue.emplace(XDisplayString(display));
         const int screen = DefaultScreen(display);
+        white = WhitePixel(display, screen);
+        black = BlackPixel(display, screen);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixel = WhitePixel(display, screen);
+        attributes.background_pixel = white;
         window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, window);
         pixmap = XCreatePixmap(display, window, 8, 8, unsigned(DefaultDepth(display, screen)));
         XGCValues values{};
-        values.foreground = BlackPixel(display, screen);
+        values.foreground = black;
         values.graphics_exposures = False;
         gc = XCreateGC(display, pixmap, GCForeground | GCGraphicsExposures, &values);
         XFillRectangle(display, pixmap, gc, 0, 0, 8, 8);
@@ -57,13 +61,25 @@
                 .width = 8, .height = 8};
     }
 
-    bool black()
+    // Whether the whole window has the colour pixel. A window that cannot be read has
+    // neither colour: no check passes for want of an image.
+    ::testing::AssertionResult shows(unsigned long pixel)
     {
-        XImage* image = XGetImage(display, window, 4, 4, 1, 1, AllPlanes, ZPixmap);
-        const bool isBlack = image && XGetPixel(image, 0, 0) == BlackPixel(display, DefaultScreen(display));
-        if (image)
-            XDestroyImage(image);
-        return isBlack;
+        XImage* image = XGetImage(display, window, 0, 0, 8, 8, AllPlanes, ZPixmap);
+        if (!image)
+            return ::testing::AssertionFailure() << "the window cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < image->height && result; ++y) {
+            for (int x = 0; x < image->width && result; ++x) {
+                const unsigned long found = XGetPixel(image, x, y);
+                if (found != pixel) {
+                    result = ::testing::AssertionFailure()
+                        << "the window shows " << found << " at " << x << ", " << y << " instead of " << pixel;
+                }
+            }
+        }
+        XDestroyImage(image);
+        return result;
     }
 
     // Runs the main loop, which sends what was added, until at.
@@ -77,19 +93,23 @@
     Window window = 0;
     Pixmap pixmap = 0;
     GC gc = nullptr;
-    X11PutQueue queue{XDisplayString(display)};
+    unsigned long white = 0;
+    unsigned long black = 0;
+    // Empty without a server: there is no display string to make it from, and the tests
+    // stop at their first assertion.
+    std::optional<X11PutQueue> queue;
 };
 
 TEST_F(X11PutQueueTest, TheServerMakesACopyAtItsTimeWithTheMainLoopAsleep)
 {
     ASSERT_NE(display, nullptr);
     const X11PutQueue::Time start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(queue.add(copy(), start + 400ms));
+    ASSERT_TRUE(queue->add(copy(), start + 400ms));
     runUntil(start + 200ms);
-    EXPECT_FALSE(black());
+    EXPECT_TRUE(shows(white));
     // The main thread sleeps through the copy's time: the server makes it all the same.
     std::this_thread::sleep_until(start + 600ms);
-    EXPECT_TRUE(black());
+    EXPECT_TRUE(shows(black));
 }
 
 // A copy due before one already sent could only be made after it: the queue drops both
@@ -98,13 +118,13 @@
 {
     ASSERT_NE(display, nullptr);
     const X11PutQueue::Time start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(queue.add(copy(), start + 300ms));
-    EXPECT_FALSE(queue.add(copy(), start + 200ms));
+    ASSERT_TRUE(queue->add(copy(), start + 300ms));
+    EXPECT_FALSE(queue->add(copy(), start + 200ms));
     runUntil(start + 500ms);
-    EXPECT_FALSE(black());
-    ASSERT_TRUE(queue.add(copy(), start + 700ms));
+    EXPECT_TRUE(shows(white));
+    ASSERT_TRUE(queue->add(copy(), start + 700ms));
     runUntil(start + 900ms);
-    EXPECT_TRUE(black());
+    EXPECT_TRUE(shows(black));
 }
 
 } // namespace
